When decoding a chunk fails partway, for example on a wrong checksum, a damaged deflate stream or a failed read, the elements decoded so far stay in the output. `decode_chunk` returns a state other than `complete`, but the buffer holds values that look like data and that no check has confirmed. A chunk that fails should leave none of its decoded elements behind: once decoding has begun, its part of the output should read as zeros. Bytes outside that part must stay untouched, as must the output of a chunk rejected before decoding begins. Returned states stay the same.

The decoder writes elements straight to where the chunk lies in the output. That avoids a copy for sound chunks, but it also means the elements are in place before anyone knows whether they are right. In `decode_chunk`, the call to `inflate_into` or `copy_into` comes first. The outer checksum is compared only after that call, and the inner checksum last of all.

Each failure exit after decoding simply returns. If the decoding step gives anything but `complete`, the function returns that state. If `outer_sum.matches(stored)` or `out.inner_checksum_matches()` is false, it returns `chunk_state::corrupt`. None of these exits touches the target again, so whatever was decoded stays there. The result is a state that says the chunk is bad, next to memory that looks good.

The wrong checksum is the worst case, because by then the whole chunk has been written. A stream that breaks halfway is a little different: the target then holds a mix of decoded elements and whatever the buffer contained before. With shuffled data the mix is finer still, since the spill buffer is scattered element byte by element byte, and an element can end up with only some of its bytes replaced.

Take a small example: a chunk of two rows of four one-byte elements, with `chunk_row_bytes` and `valid_row_bytes` 4, `valid_rows` 2 and `row_stride` 10, decoded into a buffer filled with 0xAA. The stored elements are 1 to 8, the filter is the inner checksum alone, and the stored checksum is wrong. Today the function returns `corrupt`, with 1 to 4 at offsets 0 to 3 and 5 to 8 at offsets 10 to 13. With the change it still returns `corrupt`, but those eight bytes are zero, and offsets 4 to 9 are still 0xAA.

The cleanest guarantee would be to decode into a scratch buffer and copy only when every check has passed. I don't want that: it costs every sound chunk an extra copy and needs memory for a whole chunk, while the caller supplies a spill buffer of only `chunk_spill_bytes`, which is 64 KiB. Clearing after a failure puts the whole cost on the failing path.

Verifying the outer checksum before decoding would not be enough either. It covers the stored bytes only when that filter is present and active, and it takes a second pass over them. It also says nothing about an inner checksum mismatch or a stream that ends at the wrong length. Clearing handles all of these failures in the same way.

I choose zeros because the decoder has nothing better to write. `chunk_target` carries the geometry and the element size but no fill value, and the former contents are gone once they are overwritten. Saving them would again need a buffer as large as the valid part. A caller that wants the dataset's fill value in a failed chunk can still write it after seeing the state.

The clearing belongs in `decoded_stream`, as a `discard()` method, because the class already holds the target and already knows whether the rows are contiguous through `merged_`. In that case a single `memset` over `valid_rows * chunk_row_bytes` is enough. Otherwise it goes row by row and clears `valid_row_bytes` in each, stepping by `row_stride`. The bytes between rows may belong to neighbouring chunks, which other threads may be decoding at the same moment, so they must not be written.

It clears the whole valid part, not just the portion that was reached. Tracking the reached portion exactly would be awkward for shuffled data, and it would leave a failed chunk part zeros and part old contents. Zeros throughout give the caller one simple thing to expect.

Some rejections happen before any byte could have been placed, and those should keep leaving the output alone. I record this with `started_`, set as soon as `span()` is called, since from then on the target may be written. The flag is deliberately conservative. A direct read can fail after filling part of a span without `commit()` ever being told, so `position()` alone would miss those bytes. The price is that a failure right after the first span clears a part that nothing had yet changed.

The second example shows that side. With the outer checksum active and a stored size of 3, `payload < 4` holds and the result is `corrupt` before any span is requested. The target keeps its contents today and keeps them with the change. The same is true of an active shuffle filter without an element size, which is rejected before the stream object even exists. A null `base`, which means the chunk is only checked, has nothing to clear, so `discard()` returns early for it.

`decode_chunk` has several exits, and adding a clearing call to each would invite someone to forget it in the next one. I therefore move the decoding and the checksum comparisons into a helper, `decode_and_check`, which works on the stream it is given. `decode_chunk` keeps the shuffle parameter check, builds the stream, calls the helper and discards in one place when the state is not `complete`. The checks keep their order and their results, so the states that callers see do not change.

The interface stays as it is, and a chunk that decodes completely never reaches `discard()`. What a caller can notice is that a failed chunk's part of the output now reads as zeros where it used to hold partial data. I think it unlikely that anything relies on those leftovers, but any code that deliberately salvages the readable start of a damaged chunk would have to be checked.

Tests should prefill the buffer with a recognisable byte and cover a wrong inner checksum, a wrong outer checksum and a deflate stream damaged after some output, each with contiguous rows and with a stride wider than the row. They should expect zeros in the valid part and the prefill everywhere else. A shuffled chunk deserves its own case because its bytes arrive through the spill buffer, and so does a stored chunk whose file ends in the middle of a row. A chunk rejected for a stored size below 4 should leave the prefill intact, and a sound chunk should still return `complete` with its elements in place.

@@ -1,6 +1,8 @@
 // One stored chunk of a dataset, decoded by the module itself: the shuffle,
 // deflate and Fletcher-32 filters of HDF5's pipeline undone and checked step by
 // step, its elements written straight to where the chunk lies in the output.
+// A chunk that fails on the way leaves none of them there: its part of the
+// output is cleared once decoding has started, and untouched before that.
 #include "storage/chunk_decoder.h"
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // inner checksum when there is one) and where each of its bytes goes: into the
 // target where the chunk lies inside the dataset, through the spill buffer
 // elsewhere. Shuffled bytes always pass through the spill buffer, which is
-// then scattered, element byte by element byte, to their places.
+// then scattered, element byte by element byte, to their places. The target is
+// written before the chunk is known to be sound; discard() clears it again.
 class decoded_stream {
 public:
     decoded_stream(const chunk_target& target, std::size_t shuffle_size, bool inner_checksum, unsigned char* spill)
@@ -50,6 +53,7 @@
     // Where the bytes from the current position on go, and how many of them
     // fit there; past the end, one spare byte that only a stream going on fills.
     unsigned char* span(std::uint64_t& n) {
+        started_ = true;
         const std::uint64_t p = position_;
         if (p >= length_) {
             n = 1;
@@ -93,6 +97,22 @@
             }
         }
         position_ += n;
+    }
+
+    // Clears the chunk's part of the target after a failure, whatever of it was
+    // reached. Bytes between its rows may belong to other chunks and are not
+    // touched. Before the first span nothing was written, so nothing is cleared.
+    void discard() {
+        if (!started_ || t_.base == nullptr) {
+            return;
+        }
+        if (merged_) {
+            std::memset(t_.base, 0, t_.valid_rows * t_.chunk_row_bytes);
+            return;
+        }
+        for (std::uint64_t row = 0; row < t_.valid_rows; ++row) {
+            std::memset(t_.base + row * t_.row_stride, 0, t_.valid_row_bytes);
+        }
     }
 
 private:
@@ -145,6 +165,9 @@
     std::size_t shuffle_size_ = 0;  // 0: not shuffled
     std::uint64_t planes_ = 0;      // elements of the shuffle
     std::uint64_t position_ = 0;
+    // A span was asked for. The target may hold bytes from then on, even ones
+    // never committed: a read can fail after it filled a part of its span.
+    bool started_ = false;
     fletcher32 inner_;
     unsigned char tail_[4] = {};
 };
@@ -227,6 +250,42 @@
         return chunk_state::no_memory;
     }
     return status == Z_STREAM_END && out.position() == out.length() ? chunk_state::complete : chunk_state::corrupt;
+}
+
+// Decodes the stored bytes into `out`, then compares the checksums that the
+// filter mask does not skip. With any state but complete, the target may hold
+// elements that no check has confirmed; the caller discards them.
+chunk_state decode_and_check(stored_bytes& in, const chunk_filters& filters, unsigned filter_mask,
+                             decoded_stream& out) {
+    const bool outer = is_active(filters.outer_checksum, filter_mask);
+    std::uint64_t payload = in.size();
+    if (outer) {
+        if (payload < 4) {
+            return chunk_state::corrupt;
+        }
+        payload -= 4;
+    }
+    in.limit_payload(payload);
+    fletcher32 outer_sum;
+    const chunk_state state = is_active(filters.deflate, filter_mask)
+                                  ? inflate_into(in, out, outer ? &outer_sum : nullptr)
+                                  : copy_into(in, payload, out, outer ? &outer_sum : nullptr);
+    if (state != chunk_state::complete) {
+        return state;
+    }
+    if (outer) {
+        unsigned char stored[4];
+        if (!in.read_at(payload, stored, 4)) {
+            return read_failure(in);
+        }
+        if (!outer_sum.matches(stored)) {
+            return chunk_state::corrupt;
+        }
+    }
+    if (is_active(filters.inner_checksum, filter_mask) && !out.inner_checksum_matches()) {
+        return chunk_state::corrupt;
+    }
+    return chunk_state::complete;
 }
 
 }  // namespace
@@ -397,37 +456,14 @@
     if (is_active(filters.shuffle, filter_mask) && filters.shuffle_element_size == 0) {
         return chunk_state::corrupt;
     }
-    const bool outer = is_active(filters.outer_checksum, filter_mask);
     decoded_stream out(target, is_active(filters.shuffle, filter_mask) ? filters.shuffle_element_size : 0,
                        is_active(filters.inner_checksum, filter_mask), spill);
-    std::uint64_t payload = in.size();
-    if (outer) {
-        if (payload < 4) {
-            return chunk_state::corrupt;
-        }
-        payload -= 4;
-    }
-    in.limit_payload(payload);
-    fletcher32 outer_sum;
-    const chunk_state state = is_active(filters.deflate, filter_mask)
-                                  ? inflate_into(in, out, outer ? &outer_sum : nullptr)
-                                  : copy_into(in, payload, out, outer ? &outer_sum : nullptr);
+    const chunk_state state = decode_and_check(in, filters, filter_mask, out);
     if (state != chunk_state::complete) {
-        return state;
-    }
-    if (outer) {
-        unsigned char stored[4];
-        if (!in.read_at(payload, stored, 4)) {
-            return read_failure(in);
-        }
-        if (!outer_sum.matches(stored)) {
-            return chunk_state::corrupt;
-        }
-    }
-    if (is_active(filters.inner_checksum, filter_mask) && !out.inner_checksum_matches()) {
-        return chunk_state::corrupt;
-    }
-    return chunk_state::complete;
+        // Nothing of a failed chunk may pass for its data.
+        out.discard();
+    }
+    return state;
 }
 
 }  // namespace veltrix
